Double-clicking in the text view should select the word under the pointer, but the result depends on which half of a character is hit. In "ab cd", a double click on the right half of "b" selects "ab" with the blank after it. A double click on the blank selects either "ab" with the blank or "cd". The extra characters end up in whatever is copied. A double click should select the word, blank or punctuation mark that the pointer is on, without its neighbours. Single clicks, drags and double clicks to the right of the last line's text should behave as before.

The double click passes the result of positionAt straight to selectWordAt. That result is a caret place: positionAt ends in hit.xToCursor with its default mode, CursorBetweenCharacters, which gives the character edge nearest to the point. This is right for placing a caret, because a click on the right half of a letter should put the caret after that letter. For choosing a word it is wrong, because the column no longer tells which character was hit.

selectWordAt then adds a second error. It takes the column itself as the start only when boundaryReasons contains StartOfItem, and otherwise it calls toPreviousBoundary. In a word search, StartOfItem marks the start of a real word, not the start of a blank or a punctuation mark. The column just after a word is therefore a boundary without StartOfItem, so the search goes back over the whole word. The end is looked for from that same column and lands behind the next item. The selection covers two items.

Take "ab cd" and suppose that every character is 10 pixels wide. The text begins at x = 4, since kMargin is 4, so "b" covers 14 to 24. A double click at x = 21 is 17 pixels into the text, and the nearest edge is at 20, which is column 2. The finder has a boundary there but not StartOfItem, so the start becomes 0, and the next boundary after 2 is 3. The selection is "ab " with the blank. With CursorOnCharacter the same point gives column 1, which yields 0 to 2 and selects "ab".

The blank in the same text shows why changing the mode is not enough. It covers 24 to 34. A point at x = 31 currently gives column 3 and selects "cd", although the pointer is not on that word. With CursorOnCharacter it gives column 2, and the present StartOfItem test would turn that into 0 to 3 again. The start has to be the column itself wherever the finder is at a boundary, so that column 2 gives 2 to 3. Both halves of the fix are needed, and neither works alone.

I therefore replace the StartOfItem test with isAtBoundary. Every boundary inside the text begins something: a word, a blank or a punctuation mark. Going back from any of them takes in the neighbour, so the same rule serves for all. In "ab, cd" a hit on the comma gives column 2 and the range 2 to 3, where the present lines select "ab,".

The end of the text needs an exception, because it is a boundary at which nothing starts. A point to the right of the last line's text still gives the text's length as its column. For "ab cd" that is 5, and today the search goes back to 3 and finds no later boundary, so "cd" is selected. With isAtBoundary alone the start would be 5 and the selection would be empty. I require the column to be less than text.size() as well, which keeps the present result. An empty line also fails that condition, so it still goes through std::max with 0 and gives a start of 0.

For the hit test I considered correcting the column after positionAt returns, by stepping back one character when the point lies left of the column's x. That fails in right-to-left text, where a later column lies further left. It is also ambiguous at a wrap, where one column can be both the end of a display line and the start of the next, so the corrected lookup could use the wrong display line. xToCursor already answers the question correctly, provided it is asked on the display line that was hit, and only the walk in positionAt knows that line.

Changing the mode inside positionAt itself is not an option. Mouse presses and drags need the nearest edge, and the accessibility code probably relies on the function too. Copying the walk for the double click would leave two versions of geometry that must agree with painting. So I move the walk into a file-local function, HitTest, which takes the cursor mode as an argument. It needs only top, lineCount and lineLayout, all of which are public in LineView, so the class declaration stays as it is.

positionAt becomes a call to HitTest with CursorBetweenCharacters, which is the default that xToCursor uses now, so its results are the same. The early return for a point above the first line moves along unchanged: it gives column 0 in both modes, and a double click there still starts from the beginning of the line. The rule that the last line takes the points below the text moves along as well. The existing expectation that a point near the bottom of the viewport belongs to line 50000 is not affected.

The comment in paintEvent names positionAt as the place that must use the same starting y. That calculation now lives in HitTest, so the comment has to name HitTest. The comment in selectWordAt also needs correcting, since it explains the start only for words. I extend its "ab cd" example with column 2 and state that the position names a character and not a caret place.

One case needs thought: a point to the right of a display line that wraps. As far as I know, Qt holds the column before the character at the wrap, which is usually the trailing blank. The selection there would probably become that blank alone, where it is now the last word together with the blank. That follows the same rule, because the column names the blank.

A test should double-click both halves of "b" in "ab cd" and expect "ab" each time, then both halves of the blank and expect a single blank. It should also click on the left half of "c" and expect "cd", and far to the right of the text and expect "cd" again. The points are best derived from cursorRect, so that they do not depend on the font. Finally, positionAt at the right half of "b" should still give column 2, which pins down that caret placement has not changed.

@@ -55,6 +55,34 @@
     while (at > limit - kMostContinuationBytes && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// The place under a point of the viewport. With CursorBetweenCharacters the column is the
+// character edge nearest to the point, where a caret belongs; with CursorOnCharacter it is the
+// start of the character that the point is on.
+TextPosition HitTest(const LineView& view, QPoint point, QTextLine::CursorPosition mode)
+{
+    const LineView::Top top = view.top();
+    qreal y = kMargin - view.lineLayout(top.line).lineAt(top.subLine).y();
+    if (point.y() < y)
+        return TextPosition{top.line, 0};
+    for (qsizetype line = top.line;; ++line) {
+        const QTextLayout& layout = view.lineLayout(line);
+        const qreal height = layout.boundingRect().height();
+        // The last line also takes the points below the text; they hit its last display line.
+        if (point.y() < y + height || line + 1 == view.lineCount()) {
+            QTextLine hit = layout.lineAt(layout.lineCount() - 1);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine candidate = layout.lineAt(i);
+                if (point.y() < y + candidate.y() + candidate.height()) {
+                    hit = candidate;
+                    break;
+                }
+            }
+            return TextPosition{line, hit.xToCursor(point.x() - kMargin, mode)};
+        }
+        y += height;
+    }
 }
 
 }  // namespace
@@ -227,28 +255,10 @@
     setTop(top);
 }
 
+// Gives the place for a caret, so a point on the right half of a character counts as after it.
 TextPosition LineView::positionAt(QPoint point) const
 {
-    qreal y = kMargin - lineLayout(top_.line).lineAt(top_.subLine).y();
-    if (point.y() < y)
-        return TextPosition{top_.line, 0};
-    for (qsizetype line = top_.line;; ++line) {
-        const QTextLayout& layout = lineLayout(line);
-        const qreal height = layout.boundingRect().height();
-        // The last line also takes the points below the text; they hit its last display line.
-        if (point.y() < y + height || line + 1 == lineCount()) {
-            QTextLine hit = layout.lineAt(layout.lineCount() - 1);
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const QTextLine candidate = layout.lineAt(i);
-                if (point.y() < y + candidate.y() + candidate.height()) {
-                    hit = candidate;
-                    break;
-                }
-            }
-            return TextPosition{line, hit.xToCursor(point.x() - kMargin)};
-        }
-        y += height;
-    }
+    return HitTest(*this, point, QTextLine::CursorBetweenCharacters);
 }
 
 void LineView::paintEvent(QPaintEvent* /*event*/)
@@ -262,7 +272,7 @@
     selected.setForeground(palette().brush(QPalette::HighlightedText));
 
     const int bottom = viewport()->height();
-    // Must be the same start as in positionAt, or clicks would land beside the text that is drawn.
+    // Must be the same start as in HitTest, or clicks would land beside the text that is drawn.
     qreal y = kMargin - lineLayout(top_.line).lineAt(top_.subLine).y();
     for (qsizetype line = top_.line; line < lineCount() && y < bottom; ++line) {
         const QTextLayout& layout = lineLayout(line);
@@ -642,8 +652,11 @@
 {
     // The release of the first click has cleared selecting_, so moving the mouse during the second
     // does not drag the word's selection away.
-    if (event->button() == Qt::LeftButton)
-        selectWordAt(positionAt(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The character under the pointer decides, not the nearest caret place: that one lies behind
+    // the word when the right half of its last letter is hit.
+    selectWordAt(HitTest(*this, event->position().toPoint(), QTextLine::CursorOnCharacter));
 }
 
 // A drag above or below the view keeps scrolling while the button is held there.
@@ -677,11 +690,14 @@
     const QString text = lineText(position.line);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(position.column);
-    // When the position is where a word starts, it is the start itself; going back would take in
-    // what lies before. In "ab cd" column 3 gives 3 to 5, column 1 gives 0 to 2.
-    const qsizetype start = finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)
-                                ? position.column
-                                : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    // The position names a character, not a caret place. At a boundary that character begins a
+    // word, a blank or a punctuation mark, and the position is the start itself; going back would
+    // take in what lies before. In "ab cd" column 3 gives 3 to 5, column 2 gives 2 to 3 (the blank
+    // alone) and column 1 gives 0 to 2. The end of the text is a boundary too, but nothing begins
+    // there, so column 5 goes back and gives 3 to 5.
+    const bool beginsItem = finder.isAtBoundary() && position.column < text.size();
+    const qsizetype start =
+        beginsItem ? position.column : std::max<qsizetype>(0, finder.toPreviousBoundary());
     // The search backwards has moved the finder, so it is set again before looking for the end.
     finder.setPosition(position.column);
     qsizetype end = finder.toNextBoundary();
